Refreshing the managed-device table loses the operator's place. The table is rebuilt from nothing, the current device is forgotten, and nothing carries the scroll position over. After adding a device, the operator has to hunt for it in a long list, and deleting the last row leaves no device selected.

A refresh should keep the same device current, and selected if it was, while it is still listed, and should keep the vertical scroll position. A newly added device that appears in the table should be selected and scrolled into view. Deleting the last row should select the new last row. Choosing a different group should still start fresh at the top.

The managed table is filled by `RefreshDeviceTable`, which calls `ClearDeviceTable` first and then inserts rows again, either for one group through `ListGroup` or for all devices by walking the data center. Once the old rows are gone, nothing records which device was current or how far the list was scrolled. The place is lost because the rebuild throws it away, so the rebuild is where it has to be kept.

`slot_Ondel` already works around this for itself. It notes the row number, refreshes, and calls `selectRow(row)`. That is right when a later device moves up into the deleted row, but it fails at the end of the list. With devices 11, 12 and 13 in rows 0, 1 and 2, deleting 13 leaves two rows, and `selectRow(2)` names a row that does not exist, so nothing is selected. The operator who deletes from the bottom upwards has to click again after each delete.

`slot_Onaddnew` has no such workaround. It refreshes and shows the notice that the device has been added, but the table does not point at the new device. In a list longer than the window the operator has to look for it, although adding a device and then checking its row is a natural sequence.

A row number is the wrong thing to remember in a general refresh, because rows can shift when a device appears or disappears ahead of the current one. The device id stored on the `kColName` item under `kDeviceIdRole` is the stable key, and delete already depends on it. So I take the id of the current row before the clear and look for that id after the fill. If device 12 was current in row 1 and a new device is now listed ahead of it, the present code ends with no current row, while the new code makes row 2 current, which again shows device 12.

I put this in a small local class, `CTablePlace`, which reads the place in its constructor and puts it back in `Restore`. Two things argue for keeping it local to this source: it concerns nothing but this table, and the page class needs no new member for a value that lives only during one refresh. `RefreshDeviceTable` has an early return after `ListGroup`, so `Restore` has to be called on both paths. I prefer two explicit calls to a destructor that quietly changes the selection.

The alternative of updating rows in place, without clearing, would keep the view's state more directly. It would need a comparison of old and new rows covering insertions, removals and changed texts, for a table that is otherwise simple to rebuild. That is far more code for the same visible result, so I keep the rebuild.

If the remembered device is no longer listed, the refresh deliberately leaves no current row. Moving to a neighbour inside every refresh would be shorter, because delete would then need nothing of its own. It would also mean that a refresh started elsewhere could silently point the delete button at a device the operator never chose. The choice of a neighbour therefore stays in `slot_Ondel`, where the operator has just asked for the row to go.

In `slot_Ondel` I now ask for the current row after the refresh. If it is valid, the device is still listed, for instance because the operator declined, and that row is selected. Otherwise I take the smaller of the old row number and `rowCount() - 1`. In the example above this is the smaller of 2 and 1, so row 1 with device 12 gets selected. Deleting device 12 from row 1 instead gives the smaller of 1 and 1, so row 1 with device 13 is selected, exactly as `selectRow(row)` does today. When the only device is deleted the value is -1, and `selectRow` ignores a row outside the table, just as it ignores the old number now.

A current row is not always a selected row, since a Qt item view can make a cell current without selecting it. I therefore record whether the row was part of the selection. If it was, `Restore` calls `selectRow`; if not, it calls `setCurrentCell` with `QItemSelectionModel::NoUpdate`, so that a refresh does not highlight something the operator never selected. After a delete prompt the row is selected in either case, because the present code does that too.

The order inside `Restore` matters. Making a row current can scroll a visible table, so the scroll position has to be set last. The vertical scroll bar also limits a value to its range, and the view normally recomputes that range in a delayed layout. I call `doItemsLayout` before `setValue`, so the range fits the rows that have just been filled. If the list has become shorter than the old position allows, the bar stops at its new maximum, which is the sensible result.

Choosing another group must not inherit any of this. A device can probably appear both in a group and in the list of all devices, and carrying its selection from one list into the other would be surprising. `slot_selOrg` therefore clears the table when the id differs from `m_lSelOrgID`. `CTablePlace` reads no scroll value from an empty table and leaves it at 0, so the new list starts at the top with no current row. Choosing the same group again counts as an ordinary refresh and keeps the place.

For adding, I collect the listed ids before the dialog runs and select the first row after the refresh whose id is not among them. With ids 11 and 12 listed before and 11, 12 and 20 afterwards, row 2 is selected and scrolled into view. If the operator files the device under a group that the table is not showing, no new id appears and the refreshed place stays. This assumes the table was up to date before the dialog opened; if some other device had been added without a refresh, it could be the first unknown row. The dialog does not hand back an id in these lines, so comparing the lists is the straightforward way.

The same device may be listed twice if a group tree contains a loop, as the comment on `kMaxDepth` considers. A plain search from the top would then move the operator from the second occurrence to the first. `FindDeviceRow` tries the old row number first and searches only if that row no longer shows the device. The search is one pass over the rows, which is small beside filling the table. The form and the code that adds found devices also call `RefreshDeviceTable`, and they gain the kept place without any change of their own.

Tests should make a middle device current, refresh, and check the id on the current row rather than the number alone, then repeat this with a device inserted ahead of it. They should cover deleting a middle row, the last row and the only row, and declining the prompt. A further case should change the group and expect no current row, and another should add a device and expect its row to be selected. The scroll position needs a shown table with more rows than fit. I would also check that whatever is connected to the table's selection signals copes with a selection made during a refresh; it probably does, because delete already selects a row from code.

@@ -12,8 +12,12 @@
 #include "app/devices/PageKit.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <optional>
 
 using namespace devices;
@@ -22,6 +26,88 @@
 
 // Deeper than any real tree; stops a corrupt child list that leads back to an ancestor.
 constexpr int kMaxDepth = 64;
+
+// The device id kept on the row's kColName item; nothing for a row outside the table.
+std::optional<qlonglong> RowDeviceId(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, kColName);
+    if (item == nullptr)
+        return std::nullopt;
+    return item->data(kDeviceIdRole).toLongLong();
+}
+
+// The row that shows the device, -1 when none does. A corrupt group tree can list a device more
+// than once, so the row `expected` wins while it still shows the device.
+int FindDeviceRow(const QTableWidget& table, qlonglong id, int expected)
+{
+    if (RowDeviceId(table, expected) == id)
+        return expected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (RowDeviceId(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+QSet<qlonglong> ListedDeviceIds(const QTableWidget& table)
+{
+    QSet<qlonglong> ids;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const std::optional<qlonglong> id = RowDeviceId(table, row))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Selects the first row whose device is not in `before` and scrolls to it. Without such a row,
+// as when the new device went into a group that is not shown, the selection stays.
+void SelectNewRow(QTableWidget& table, const QSet<qlonglong>& before)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<qlonglong> id = RowDeviceId(table, row);
+        if (id && !before.contains(*id)) {
+            table.selectRow(row);
+            table.scrollToItem(table.item(row, kColName));
+            return;
+        }
+    }
+}
+
+// The operator's place in the table across a rebuild: the current device, whether its row was
+// selected, and the vertical scroll position. An empty table has no place: no device, the top.
+class CTablePlace {
+public:
+    explicit CTablePlace(QTableWidget& table)
+        : m_table(table), m_row(table.currentRow()), m_deviceId(RowDeviceId(table, m_row))
+    {
+        if (table.rowCount() == 0)
+            return;
+        m_scroll = table.verticalScrollBar()->value();
+        m_selected = m_deviceId && table.selectionModel()->rowIntersectsSelection(m_row, QModelIndex());
+    }
+
+    // A device that is no longer listed leaves no current row; a neighbour is never put in its
+    // place here, because edit and delete act on the current row.
+    void Restore()
+    {
+        const int row = m_deviceId ? FindDeviceRow(m_table, *m_deviceId, m_row) : -1;
+        if (row >= 0 && m_selected)
+            m_table.selectRow(row);
+        else if (row >= 0)
+            m_table.setCurrentCell(row, kColName, QItemSelectionModel::NoUpdate);
+        // Making a row current may scroll, so the position comes last; the layout before it gives
+        // the scroll bar the range of the new rows.
+        m_table.doItemsLayout();
+        m_table.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QTableWidget& m_table;
+    int m_row;
+    std::optional<qlonglong> m_deviceId;
+    int m_scroll = 0;
+    bool m_selected = false;
+};
 
 }  // namespace
 
@@ -39,17 +125,25 @@
 // id of 0 selects the walk over all devices in RefreshDeviceTable.
 void CDeviceAddPage::slot_selOrg(ulong lOrgID)
 {
-    m_lSelOrgID = static_cast<int>(lOrgID);
+    const int groupId = static_cast<int>(lOrgID);
+    // Another group is another list and starts at the top with no current device: the emptied
+    // table leaves the refresh no place to keep.
+    if (groupId != m_lSelOrgID)
+        ClearDeviceTable();
+    m_lSelOrgID = groupId;
     RefreshDeviceTable();
 }
 
 void CDeviceAddPage::RefreshDeviceTable()
 {
+    // Read before the clear, which drops the current row.
+    CTablePlace place(*m_tableWidget);
     ClearDeviceTable();
     CRowTexts texts(m_center);
     int row = 0;
     if (m_lSelOrgID != 0) {
         ListGroup(m_lSelOrgID, row, 0, texts);
+        place.Restore();
         return;
     }
     // Group names are looked up once per group; a missing group is remembered as missing.
@@ -70,6 +164,7 @@
             AddDeviceRow(row++, *device, *found.value(), texts);
         device->Release();
     }
+    place.Restore();
 }
 
 // Lists the group's own devices first and then goes down into its child groups. The row counter is
@@ -125,9 +220,12 @@
 {
     DeviceInfoPage dialog;
     dialog.SetDeviceInfo(0, nullptr, false);
+    // The dialog does not tell the new id, so the new row is found by comparing the listed ids.
+    const QSet<qlonglong> before = ListedDeviceIds(*m_tableWidget);
     if (RunDialog(dialog) != 1)
         return;
     RefreshDeviceTable();
+    SelectNewRow(*m_tableWidget, before);
     if (IDeviceDesk* desk = GetDeviceDesk())
         desk->ShowTipMessage(Tr("Tip.The selected devices have been added successfully"), true);
 }
@@ -160,8 +258,8 @@
 
 void CDeviceAddPage::slot_Ondel()
 {
-    // The row number is kept because the refresh rebuilds the table. After a delete, the same
-    // number selects the device that moved up into its place.
+    // The row number is kept because the refresh cannot find a deleted device again. The same
+    // number then selects the device that moved up into its place.
     const int row = m_tableWidget->currentRow();
     const QTableWidgetItem* item = m_tableWidget->item(row, kColName);
     if (item == nullptr)
@@ -179,5 +277,10 @@
         }
     }
     RefreshDeviceTable();
-    m_tableWidget->selectRow(row);
-}
+    // A device that is still listed stays current through the refresh. After the last row was
+    // deleted nothing moved up, so the new last row is taken.
+    int next = m_tableWidget->currentRow();
+    if (next < 0)
+        next = std::min(row, m_tableWidget->rowCount() - 1);
+    m_tableWidget->selectRow(next);
+}
